The main-level cheats test only teleports the fox forward, from checkpoint 1 up to checkpoint 8, and visits each checkpoint once. Checkpoint 1 is therefore only ever reached from where the level starts. A teleport that fails when the fox comes back from a later checkpoint, or when it already stands at the chosen one, would go unnoticed.

Please cover going from the first checkpoint to the last and back, and choosing the first checkpoint twice in a row. Hold these to the same landing checks as the forward run, keep that run as it is, and make failures tell repeated visits apart.

The present test is a single loop over a local table of eight checkpoints. For each one it opens the cheats window with the backslash key, clicks the checkpoint's button, answers "Yes", runs 120 frames and checks where the fox is. The loop is tied to the table's order, so the only journeys it makes are from the level's start to checkpoint 1 and then from each checkpoint to the next.

That leaves the first row weakly tested. Checkpoint 1 stands at (-315, -40), and the fox gets there only from wherever the level puts it at load. If that start is close by, which is probable for a first checkpoint, a teleport that does nothing could come close to satisfying the check. Coming back from checkpoint 8 at (6380, -1300) removes the doubt, because the fox has to cross 6695 units horizontally and climb 1260 to pass.

The second gap is choosing the checkpoint the fox already stands at. The fox then rests about one unit below the checkpoint's own position, touching the ground, and is put back up and dropped again. It is an ordinary thing to do with a cheats window, and the landing checks apply to it unchanged, yet the present loop never visits the same row twice.

The loop body can't simply be run over a different list, because of the condition `checkpoint.number == 1` around the click on "Checkpoints". It uses the checkpoint's number to mean "first time round", and that holds only while checkpoint 1 comes first and never returns. The comment beside it says that the list stays open once opened, so a second click on the header would presumably fold it away again.

Take the visits 1, 8, 1 under the present condition. The first visit clicks the header and the list opens, and the second finds number 8 and leaves the list alone. The third sees number 1 again and clicks the header of an open list, so the "Checkpoint 1" button most likely disappears and the next `ASSERT_TRUE` fails, although the teleport itself is fine. With the state kept in a `listOpen` flag, the header is clicked on the first visit only, and the third visit goes straight to the button.

I keep that flag in the fixture rather than as a local of the loop. It describes the UI of the running game, which lives as long as the fixture does, so a test that walks two routes one after the other would still be right. It is set only after the click has succeeded, so a header that was not found is never recorded as open. Each test gets a fresh fixture and a freshly started game, so starting from false matches a closed list.

To share the checks, I turn the loop into a fixture member, `ExpectRestAtEachStop`, which takes the route as a vector of checkpoints. The table moves up to namespace scope with a named `Checkpoint` type, so that the forward run passes the whole table and the new cases pick rows with `front()` and `back()`. Copying the loop into each new test would be the obvious alternative, but then the tolerances and the settling time would exist in three versions that could drift apart. Routes made of bare numbers would also work, but they would need a lookup from number to row that the vector makes unnecessary.

The checks themselves stay exactly as they are, including `restBelow` and its explanation. For the return trip this means that the second stop has to settle within 1 of x = 6380 and within 0.5 of y = -1301. The third has to settle within 1 of x = -315 and within 0.5 of y = -41. At every stop the position must also be unchanged ten frames later, the vertical velocity must be zero and the state must still be "MainLevel".

Failure messages need one addition. Today the label "Checkpoint 1" identifies a visit uniquely, but on the route 1, 8, 1 it would fit both the first and the third. A `SCOPED_TRACE` at the top of the loop body adds the stop, such as "stop 3 of 3", to any failure inside it. I prefer this to extending the label, because the label is also the text of the button to click and must not change.

Both new routes start at checkpoint 1, as the forward run does. The cheats window probably changes size when its list first unfolds, and the forward run only looks for the lower buttons after the window has been closed and opened again. Starting directly at checkpoint 8 would rely on that button being reachable straight after unfolding, which still has to be checked and has nothing to do with teleporting. I also stop short of a full descending run: every stop costs at least 130 frames of the whole level, and one long return already covers the direction.

The fatal assertions now sit in a void member, so a failed `ASSERT_TRUE` leaves that member instead of the test body. Each test consists of that single call, so the test still ends there, as it should. The forward test keeps its name and its order, and it now differs only in where its code lives, in the `listOpen` condition and in the added trace. The two new tests pin down the return from the last checkpoint and the repeated choice of the first one.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MenuFixtures.h"
 #include "objects/Physics.h"
@@ -10,6 +11,18 @@
 {
 namespace
 {
+
+/// A checkpoint: its number in the cheats window's list and where the main level stands it.
+struct Checkpoint
+{
+    int number;
+    float x, y;
+};
+
+/// Every checkpoint of the main level, in the order the player meets them.
+const std::vector<Checkpoint> checkpoints = {
+    {1, -315, -40},  {2, 1300, -195}, {3, 2070, 335},   {4, 3090, -300},
+    {5, 4990, -525}, {6, 6530, -800}, {7, 5050, -1270}, {8, 6380, -1300}};
 
 /// The running game on the shipped "MainLevel" instead of the small stand-in.
 class MainLevelCheats : public RunningGame
@@ -61,27 +74,31 @@
         return true;
     }
 
+    /// Teleports the fox to each checkpoint of `route` in turn through the cheats window, and expects it to
+    /// come to rest on the ground there, still in the main level. A route may visit a checkpoint repeatedly.
+    void ExpectRestAtEachStop(const std::vector<Checkpoint>& route);
+
     std::map<std::string, ImVec2> places;
+    /// Whether the cheats window's "Checkpoints" list was opened: another click would close it.
+    bool listOpen = false;
 };
 
-TEST_F(MainLevelCheats, EachCheckpointTeleportLandsTheFoxOnGroundThere)
+void MainLevelCheats::ExpectRestAtEachStop(const std::vector<Checkpoint>& route)
 {
-    const struct
-    {
-        int number;
-        float x, y;
-    } checkpoints[] = {{1, -315, -40},  {2, 1300, -195}, {3, 2070, 335},   {4, 3090, -300},
-                       {5, 4990, -525}, {6, 6530, -800}, {7, 5050, -1270}, {8, 6380, -1300}};
     // The level stands each checkpoint 11 above its ground, so a 20-unit fox rests 1 below it.
     const float restBelow = 1.0f;
-    for (const auto& checkpoint : checkpoints)
+    int stop = 0;
+    for (const Checkpoint& checkpoint : route)
     {
+        // The label alone does not tell two visits to one checkpoint apart.
+        SCOPED_TRACE("stop " + std::to_string(++stop) + " of " + std::to_string(route.size()));
         const std::string label = "Checkpoint " + std::to_string(checkpoint.number);
         Press("\\");
         Frames(1);
-        if (checkpoint.number == 1) // the list stays open once opened
+        if (!listOpen) // the list stays open once opened
         {
             ASSERT_TRUE(Click("Cheats", "Checkpoints"));
+            listOpen = true;
         }
         ASSERT_TRUE(ClickRemembered("Cheats", label)) << label;
         ASSERT_TRUE(ClickRemembered("Cheat Confirmation", "Yes")) << label;
@@ -97,5 +114,20 @@
     }
 }
 
+TEST_F(MainLevelCheats, EachCheckpointTeleportLandsTheFoxOnGroundThere)
+{
+    ExpectRestAtEachStop(checkpoints);
+}
+
+TEST_F(MainLevelCheats, ATeleportBackFromTheLastCheckpointLandsTheFoxOnTheFirst)
+{
+    ExpectRestAtEachStop({checkpoints.front(), checkpoints.back(), checkpoints.front()});
+}
+
+TEST_F(MainLevelCheats, ATeleportToWhereTheFoxStandsLandsItOnTheSameGround)
+{
+    ExpectRestAtEachStop({checkpoints.front(), checkpoints.front()});
+}
+
 } // namespace
 } // namespace EditorTests
